In the fillet editor's sheet, the link between a control and its preference value is spelled out separately for reading and for writing. The bit behind each check box appears once where the sheet is filled and again, in another form, where a click is stored. The three weight fields repeat their preference names in three places. If one side changes without the other, a box shows one setting and switches another. Each of these assignments should be stated once and serve both directions. What the sheet shows, stores and refreshes must stay exactly as it is today.

The sheet's eight check boxes each stand for one bit of a preference word, and the code states that fact twice. `setUp2()` fills the boxes with shifts and masks written out per box, for example `(options >> 4) & 1` for `kFilletSheetAdd`. `myAction2()` works out the bit to store in its own way. The present comment in `setUp2()` admits the weakness, since it says that the numbers must agree with those `myAction2()` writes. Nothing but that comment keeps them in agreement.

The writing side also uses two different rules. For the three colour boxes the bit is `tag - kFilletSheetRed`, which silently requires consecutive tags. For the other five boxes it is a chain of conditional operators whose last branch, bit 5, catches whatever was not named before it. A sixth option box added to the case labels but forgotten in the chain would write bit 5 and so change the sub box's setting. The compiler would accept that without complaint.

The weight fields have a milder form of the same problem. The pairs of field and preference appear in `setUp2()`, in the OK case, and once more as a conditional chain in the weight case. A slip in any one of them would load a number from one preference and store it in another, and the operator would notice only when the sheet is filled again.

I want one statement of each assignment, read by both directions. For the check boxes that is a small table, `kSheetBits`, whose entries hold the tag, the offset of the preference word and the bit. The offset belongs in the entry because the boxes are spread over two words, `kPrefFilletSpectrumOptions` and `kPrefRejectColorSwitches`. With it there, one loop fills all eight boxes and one loop stores any of them, so the two rules for finding a bit disappear.

For the weights a full table of pairs seems more than is needed. The three weight tags are numbered 14, 15 and 16 in the panel's enum, so an array of three offsets, `kWeightPrefs`, indexed by the distance from `kFilletSheetWeight1` is enough. This does rely on consecutive tags, and I say so in the comment at the array. I accept it here because the fields are a plain numbered series, whereas the option boxes have bits that do not follow tag order and leave out bit 3.

I considered a helper function that returns the bit for a tag, leaving the rest alone. It would remove the conditional chain, but the filling code would still have to list every box by hand, and the choice between the two words would need a second helper. A table can be walked as well as searched, so it serves both uses. I also considered looking up an entry and dereferencing the result, but a plain loop that stores when the tag matches has no missing-entry case to handle.

One difference between the two groups of boxes has to survive. A click on a colour box sets `again`, so that `setUp2()` runs afterwards and the red level's label, buttons and slider follow bit 0 of the switches. A click on an option box does not ask for that. I therefore keep the two groups of case labels: the colour group sets `again` and then falls through, with an explicit `[[fallthrough]]`, into the shared store. Setting `again` before the store instead of after it makes no difference, because it is only a local flag for later.

Take a spectrum options word of 17, binary 10001. Today the written-out shifts tick the display and add boxes, and the loop does the same because their entries carry bits 0 and 4. If the operator then ticks the sub box, the chain ends in its last branch and stores bit 5, giving 49. With the table, the entry for `kFilletSheetSub` supplies the same word and bit 5, so the result is again 49, and `again` stays false.

For the colours, take switches of 5, which tick red and blue. Ticking green today computes `kFilletSheetGreen - kFilletSheetRed`, which is 1, and stores 7; the green entry names bit 1 and also stores 7, and the sheet is filled again in both cases. For the weights, typing 120 into the second field is clamped to 100 and goes to `kPrefFilletWeight2`. The new index is 1, which selects that same preference, and the field is still rewritten because the clamped value differs from the typed one.

In `setUp2()` the local `switches` loses its other uses, so the `red` flag reads the preference word directly. A test should go through each box: set only its bit, call `setUp2()` and expect that box alone to be ticked, then toggle it through `myAction2()` and expect only that bit to change. For the weights, three different numbers should load into their own fields and come back to the same preferences on OK. These checks describe today's behaviour, so they should hold before and after the change.

@@ -102,6 +102,28 @@
 void setPrefLong(std::size_t offset, SInt32 v) {
     if (prefs::record()) prefs::write<SInt32>(offset, v);
 }
+
+// The prefs behind the sheet's three weight fields, in the order of their consecutive tags.
+constexpr std::size_t kWeightPrefs[3] = {kPrefFilletWeight1, kPrefFilletWeight2, kPrefFilletWeight3};
+
+// A check box of the sheet and the one bit of a pref word that it shows and switches: options of
+// 17 (binary 10001) tick the display and add boxes, and switches of 5 (binary 101) tick red and
+// blue. Bit 3 of the options has no box.
+struct SheetBit {
+    SInt32 tag;
+    std::size_t offset;
+    int bit;
+};
+constexpr SheetBit kSheetBits[] = {
+    {kFilletSheetDisplay, kPrefFilletSpectrumOptions, 0},
+    {kFilletSheetPeak1, kPrefFilletSpectrumOptions, 1},
+    {kFilletSheetPeak2, kPrefFilletSpectrumOptions, 2},
+    {kFilletSheetAdd, kPrefFilletSpectrumOptions, 4},
+    {kFilletSheetSub, kPrefFilletSpectrumOptions, 5},
+    {kFilletSheetRed, kPrefRejectColorSwitches, 0},
+    {kFilletSheetGreen, kPrefRejectColorSwitches, 1},
+    {kFilletSheetBlue, kPrefRejectColorSwitches, 2},
+};
 
 // The pixels of a 32-bit world's rectangle as a picture.
 QImage imageOfWorld(GWorldPtr world, const Rect& r) {
@@ -679,25 +701,12 @@
     }
     redAtSlider_->setKnobValue(prefLong(kPrefFilletRedRange));
     redAtSlider_->update();
-    setItemNum(sheet_, kFilletSheetWeight1, prefLong(kPrefFilletWeight1));
-    setItemNum(sheet_, kFilletSheetWeight2, prefLong(kPrefFilletWeight2));
-    setItemNum(sheet_, kFilletSheetWeight3, prefLong(kPrefFilletWeight3));
-    // Each box shows one bit: options of 17 (binary 10001) tick the display and add boxes, and
-    // switches of 5 (binary 101) tick red and blue. The numbers must agree with those myAction2()
-    // writes.
-    const SInt32 options = prefLong(kPrefFilletSpectrumOptions);
-    const SInt32 switches = prefLong(kPrefRejectColorSwitches);
-    hiliteCheckBox(sheet_, kFilletSheetDisplay, options & 1);
-    hiliteCheckBox(sheet_, kFilletSheetPeak1, (options >> 1) & 1);
-    hiliteCheckBox(sheet_, kFilletSheetPeak2, (options >> 2) & 1);
-    hiliteCheckBox(sheet_, kFilletSheetAdd, (options >> 4) & 1);
-    hiliteCheckBox(sheet_, kFilletSheetSub, (options >> 5) & 1);
-    hiliteCheckBox(sheet_, kFilletSheetRed, switches & 1);
-    hiliteCheckBox(sheet_, kFilletSheetGreen, (switches >> 1) & 1);
-    hiliteCheckBox(sheet_, kFilletSheetBlue, (switches >> 2) & 1);
+    for (int i = 0; i < 3; ++i) setItemNum(sheet_, kFilletSheetWeight1 + i, prefLong(kWeightPrefs[i]));
+    for (const SheetBit& box : kSheetBits)
+        hiliteCheckBox(sheet_, box.tag, (prefLong(box.offset) >> box.bit) & 1);
     // The red level has a use only while red is rejected, so its label, buttons and slider follow
     // bit 0.
-    const bool red = (switches & 1) != 0;
+    const bool red = (prefLong(kPrefRejectColorSwitches) & 1) != 0;
     for (SInt32 tag : {kFilletSheetRedLevelLabel, kFilletSheetRedUp, kFilletSheetRedDown})
         setEnableItem(sheet_, tag, red);
     redSlider_->setActive(red);
@@ -719,35 +728,23 @@
         // is still only in the sliders and fields.
         setPrefLong(kPrefRejectColorLevel, -SInt32(std::lround(redSlider_->knobValue())));
         setPrefLong(kPrefFilletRedRange, SInt32(std::lround(redAtSlider_->knobValue())));
-        setPrefLong(kPrefFilletWeight1, getItemNum(sheet_, kFilletSheetWeight1));
-        setPrefLong(kPrefFilletWeight2, getItemNum(sheet_, kFilletSheetWeight2));
-        setPrefLong(kPrefFilletWeight3, getItemNum(sheet_, kFilletSheetWeight3));
+        for (int i = 0; i < 3; ++i) setPrefLong(kWeightPrefs[i], getItemNum(sheet_, kFilletSheetWeight1 + i));
         if (sheetLoop_) sheetLoop_->exit(1);
         break;
     case kFilletSheetRed:
     case kFilletSheetGreen:
     case kFilletSheetBlue:
-        // The bit is the tag's distance from the red tag, so red, green and blue must have
-        // consecutive tags to reach bits 0, 1 and 2.
-        setPrefLong(kPrefRejectColorSwitches,
-                    withBit(prefLong(kPrefRejectColorSwitches), tag - kFilletSheetRed, on));
+        // The red level's items follow the red switch, so the colours also fill the sheet again.
         again = true;
-        break;
+        [[fallthrough]];
     case kFilletSheetPeak1:
     case kFilletSheetPeak2:
     case kFilletSheetDisplay:
     case kFilletSheetAdd:
-    case kFilletSheetSub: {
-        // These tags are not mapped by subtraction, because the bits are not in tag order and bit
-        // 3 is left out.
-        const int bit = tag == kFilletSheetPeak1     ? 1
-                        : tag == kFilletSheetPeak2   ? 2
-                        : tag == kFilletSheetDisplay ? 0
-                        : tag == kFilletSheetAdd     ? 4
-                                                     : 5;
-        setPrefLong(kPrefFilletSpectrumOptions, withBit(prefLong(kPrefFilletSpectrumOptions), bit, on));
-        break;
-    }
+    case kFilletSheetSub:
+        for (const SheetBit& box : kSheetBits)
+            if (box.tag == tag) setPrefLong(box.offset, withBit(prefLong(box.offset), box.bit, on));
+        break;
     case kFilletSheetWeight1:
     case kFilletSheetWeight2:
     case kFilletSheetWeight3: {
@@ -755,10 +752,7 @@
         const SInt32 v = clampFilletWeight(typed);
         // Only a number that was out of range is written back, so a valid entry is left as typed.
         if (v != typed) setItemNum(sheet_, tag, v);
-        setPrefLong(tag == kFilletSheetWeight1   ? kPrefFilletWeight1
-                    : tag == kFilletSheetWeight2 ? kPrefFilletWeight2
-                                                 : kPrefFilletWeight3,
-                    v);
+        setPrefLong(kWeightPrefs[tag - kFilletSheetWeight1], v);
         break;
     }
     case kFilletSheetRedUp:
